Setting up a connection in SshConnection::Start and ConnectNext is harder to follow than it needs to be. Start reads strings back from libssh four times, and each read brings its own null handling and its own freeing, including on an early return. ConnectNext works out the failure text and code for a failed connect in two places, and it fills in the IPv4 and IPv6 socket structures in the middle of choosing the next address. Please simplify this so that each of these jobs is written once. Results, error codes, message texts and order must stay as they are.

I start with what Start does with libssh strings. ssh_options_get hands out a char pointer that the caller has to release with ssh_string_free_char. Start uses it four times: for SSH_OPTIONS_IDENTITY before the config file is parsed, for the same option afterwards, and then for SSH_OPTIONS_HOST and SSH_OPTIONS_USER. The four reads follow the same pattern, but the handling around them differs from one to the next.

The identity pair shows the cost best. The pointer named before stays alive across the parsing of the config file, so the branch that fails with ftpInvalidAddress has to free it by hand before it returns. The normal path frees it again further down, next to after. This is correct today, but it holds only as long as whoever adds another return between the two reads remembers the same call. The host and user reads share one variable, value, which has to be set back to nullptr between them for the same kind of reason.

The cure is one file-local function, SessionOption, which calls ssh_options_get, copies the text into a std::string, frees libssh's copy and returns. After that no raw pointer is left in these parts of Start, and the early return has nothing to clean up. The error text of that return still calls ssh_get_error(session) as an argument to Fail, exactly as it does now.

I want the function to return std::optional<std::string> and not a plain string. The present code distinguishes a null pointer from a pointer to text, and an empty string would merge two cases: no value at all, and a value that happens to be empty. For the host, the present expression falls back to settings.host only when the call fails or the pointer is null. An optional keeps precisely that rule, so I do not have to argue about whether libssh ever reports an empty option. It needs the header <optional>, which the file does not include itself yet.

The identity comparison becomes simpler with optionals. Today the condition is after && (!before || std::strcmp(before, after) != 0). Comparing two optionals already treats an empty one as different from one that holds a value, so after && after != before says the same thing. If both reads give nothing, the first operand is false and configIdentity stays empty, as it does now.

Take a config that names another identity, with before holding "%d/.ssh/id_rsa" and after holding "~/keys/work". Under the present lines strcmp is non-zero, so configIdentity is SshHomePath("~/keys/work"), which expands the leading "~/". Under the new lines the two optionals hold different strings, and the same argument goes to SshHomePath. If the config leaves the identity alone, both reads give "%d/.ssh/id_rsa", the comparison finds them equal, and configIdentity is empty both before and after the change.

There is one small difference in how strict the reads are. The two identity reads ignore the return code of ssh_options_get today and look only at the pointer, while the host and user reads check both. SessionOption checks both for all four. This could matter only if libssh reported an error and still set the pointer. As the pointer starts as nullptr, a failed call probably leaves it null, so I expect the same outcome. The function frees the pointer in either case, so nothing can leak.

The fallbacks need a little care. value_or evaluates its argument even when the optional holds a value. For the host that is harmless, because settings.host is already there and is merely copied. For the user the fallback is a call to LocalUserName, which probably asks the system for the account, and today that call runs only when libssh has no user. I therefore keep the optional in sessionUser and use a conditional expression, so that LocalUserName is still called only when it is needed.

The second repetition is in ConnectNext. When ::connect fails at once with anything but EINPROGRESS, the code stores strerror's text in lastConnectError and chooses between ftpConnectionRefused and ftpHostUnreachable. The handler of the write notifier does the same with the value it got from SO_ERROR. The rule that ECONNREFUSED means refused and any other error means unreachable therefore exists twice, and a change to one copy would make the code depend on whether the connect failed immediately or later. NoteConnectError takes the error number and sets both members, and both paths call it.

With ECONNREFUSED, both present copies give the refused text from strerror and ftpConnectionRefused. With ETIMEDOUT, both give its strerror text and ftpHostUnreachable. The shared function gives the same pairs. There is also a small gain for the immediate failure: today errno is read again after strerror and a string assignment have run, and either of them is allowed to change it. Passing errno by value reads it once, before anything else happens.

The third part is the socket address. ConnectNext declares a sockaddr_storage, two pointers cast onto it and a length, and then tries inet_pton for AF_INET and AF_INET6 with parallel branches. None of that concerns which address comes next. I move it to FillSocketAddress, which fills the storage and returns the length, or 0 when the text is neither kind. The sizes of sockaddr_in and sockaddr_in6 are both positive, so 0 is a safe marker and no separate flag is needed.

The order inside FillSocketAddress stays IPv4 first and IPv6 second, and the port still goes through htons. For dotted IPv4 text and port 22, the family is AF_INET, sin_port is htons(22) and the length is sizeof(sockaddr_in), now as before. For a word that is no address at all, the present else branch calls ConnectNext again. The new test for a length of 0 does the same, and it does so before connectedAddress is assigned, so a skipped entry is still not announced through OnInfoSafe.

I considered making these three functions members of SshConnection. They would then have to be declared in the header that the other parts of the transport share, although only this code uses them. Static functions keep them local, and the members of SshConnection are public, so NoteConnectError can take the connection by reference. I also considered replacing the two inet_pton calls with one getaddrinfo call that accepts numeric addresses only. That could accept forms that inet_pton rejects, so it would not be a pure simplification.

Callers should notice nothing. SftpSession asks only for the stream, and the transport's tests compare the user name, the host key data and the banner after a login. Since the new functions are local, tests have to go through TSshTransport. The useful cases are a config that supplies User and HostName, a login without any user, an IdentityFile taken from the config, a config file that fails to parse, and a closed port that must report ftpConnectionRefused with the same text. Together they cover the reads, the fallbacks and the shared mapping of connect errors.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,6 +104,45 @@
     }
     const char* name = std::getenv("USER");
     return name ? name : "";
+}
+
+static std::optional<std::string> SessionOption(ssh_session session, ssh_options_e option) {
+    // libssh hands out a string the caller must free; it is copied and freed here. Without a value
+    // the result is empty, which is not the same as an empty string.
+    char* value = nullptr;
+    const int rc = ssh_options_get(session, option, &value);
+    std::optional<std::string> result;
+    if (rc == SSH_OK && value) {
+        result = value;
+    }
+    ssh_string_free_char(value);
+    return result;
+}
+
+static socklen_t FillSocketAddress(const std::string& address, std::uint16_t port,
+                                   sockaddr_storage& storage) {
+    // The address text is parsed as IPv4, then IPv6. The result is the length of the socket
+    // address written to `storage`, or 0 for text that is neither.
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return sizeof(*v4);
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        return sizeof(*v6);
+    }
+    return 0;
+}
+
+static void NoteConnectError(SshConnection& connection, int error) {
+    // Kept for the failure that is reported when no address is left: refused or unreachable.
+    connection.lastConnectError = std::strerror(error);
+    connection.lastConnectCode =
+        error == ECONNREFUSED ? FtpError::ftpConnectionRefused : FtpError::ftpHostUnreachable;
 }
 
 void SshConnection::Start() {
@@ -123,21 +163,15 @@
     ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
     // The identity is read before and after parsing; configIdentity is set only when the config
     // named a different one.
-    char* before = nullptr;
-    ssh_options_get(session, SSH_OPTIONS_IDENTITY, &before);
+    const std::optional<std::string> before = SessionOption(session, SSH_OPTIONS_IDENTITY);
     // A missing or unreadable config file is passed over; one that exists but fails to parse ends
     // the connection.
     if (parseConfig && ::access(config.c_str(), R_OK) == 0 &&
         ssh_options_parse_config(session, config.c_str()) != SSH_OK) {
-        ssh_string_free_char(before);
         return Fail(FtpError::ftpInvalidAddress, "Could not read " + config + ": " + ssh_get_error(session));
     }
-    char* after = nullptr;
-    ssh_options_get(session, SSH_OPTIONS_IDENTITY, &after);
-    const std::string configIdentity =
-        after && (!before || std::strcmp(before, after) != 0) ? SshHomePath(after) : std::string();
-    ssh_string_free_char(before);
-    ssh_string_free_char(after);
+    const std::optional<std::string> after = SessionOption(session, SSH_OPTIONS_IDENTITY);
+    const std::string configIdentity = after && after != before ? SshHomePath(*after) : std::string();
 
     // Port and user from the settings override the config; port 0 keeps the config's port, or 22.
     if (settings.port != 0) {
@@ -152,12 +186,9 @@
     unsigned int configPort = 22;
     ssh_options_get_port(session, &configPort);
     port = static_cast<std::uint16_t>(configPort);
-    char* value = nullptr;
-    host = ssh_options_get(session, SSH_OPTIONS_HOST, &value) == SSH_OK && value ? value : settings.host;
-    ssh_string_free_char(value);
-    value = nullptr;
-    user = ssh_options_get(session, SSH_OPTIONS_USER, &value) == SSH_OK && value ? value : LocalUserName();
-    ssh_string_free_char(value);
+    host = SessionOption(session, SSH_OPTIONS_HOST).value_or(settings.host);
+    const std::optional<std::string> sessionUser = SessionOption(session, SSH_OPTIONS_USER);
+    user = sessionUser ? *sessionUser : LocalUserName();
     ssh_options_set(session, SSH_OPTIONS_USER, user.c_str());
     const std::string knownHosts =
         settings.knownHostsFile.empty() ? SshHomePath("~/.ssh/known_hosts") : settings.knownHostsFile;
@@ -242,19 +273,9 @@
     }
     const std::string& address = addresses[nextAddress++];
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    // The address text is parsed as IPv4, then IPv6; text that is neither is skipped.
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        length = sizeof(*v4);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        length = sizeof(*v6);
-    } else {
+    const socklen_t length = FillSocketAddress(address, port, storage);
+    // Text that is neither an IPv4 nor an IPv6 address is skipped.
+    if (length == 0) {
         return ConnectNext();
     }
     connectedAddress = address;
@@ -276,9 +297,7 @@
         return ConnectDone();
     }
     if (errno != EINPROGRESS) {
-        lastConnectError = std::strerror(errno);
-        lastConnectCode =
-            errno == ECONNREFUSED ? FtpError::ftpConnectionRefused : FtpError::ftpHostUnreachable;
+        NoteConnectError(*this, errno);
         return ConnectNext();
     }
     // A writable socket means the connect attempt ended; SO_ERROR says whether it succeeded.
@@ -289,9 +308,7 @@
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
         writeNotifier.reset();
         if (error != 0) {
-            lastConnectError = std::strerror(error);
-            lastConnectCode =
-                error == ECONNREFUSED ? FtpError::ftpConnectionRefused : FtpError::ftpHostUnreachable;
+            NoteConnectError(*this, error);
             return ConnectNext();
         }
         ConnectDone();
